The six pull-down menus are described by item lists, help lists and a table of window sizes that must agree, and only comments say so. If an item is added without its help line, or without adjusting the window's rows and starting row, the program still builds, and the mistake shows only when someone opens that menu. Make such disagreements stop the build with a message saying what is wrong, naming the menu where the fault belongs to one. Cover list lengths, table order, window rows and columns, and the bottom border on row 22. The menus themselves must not change.

The pull-down menus depend on several facts that are kept in step by hand. Each item list has a help list matched to it by position, and each line of `tables` gives a window whose `rows`, `cols` and `row` follow from the number of items and the item width. The comments state these rules precisely, but nothing enforces them. A maintainer who misses one gets a clean build and a faulty menu.

The failures are quiet at run time as well. `define_pull_down` calls `defs_wn` and does not look at its result. The kit's contract is that `defs_wn` returns 0 for a rectangle that is not wholly on screen, so a bad line in the table is not reported at start-up. `open_menu` returns -1 when a window cannot be set, which tells the main loop that the menu did not open but not why. A window that is on screen but too short is not refused at all.

Everything involved is constant data in one source file, so the earliest place to report a mistake is the compiler. I considered checking the result of `defs_wn` and ending the program with a message. That would catch only rectangles the kit refuses, and it would put the message in front of a user who cannot fix the table. It would miss a missing help line, because the kit knows nothing about that pairing. With `static_assert`, the person who changes the table sees the fault, and the running program pays nothing for it.

The list lengths can be checked without touching the lists' declarations. An array's bound is part of its type, so a small template, `text_count`, can take a list by reference and return the bound minus one for the closing null. The texts themselves are not read, so the lists can stay `const char* const`. Reading each text at compile time would mean making all twelve lists `constexpr`, and the checks I want do not need that.

The table is different, because the checks read its numbers and pointers. `tables` therefore becomes `constexpr`. Its initialisers are integers, string literals and the addresses of arrays with static storage, all of which are allowed there. It was already const, so `menu_table` still returns a reference to the same kind of object, and the callers that read `alt_key`, `help_context` or `item_width` get the same values as before.

Each of the six pairs gets its own assertion that both lists have the same number of texts. I write them out per menu instead of looping, because a loop could only say that some menu is wrong. With separate assertions the message can begin with "Archive menu:" or "Quit menu:", which matters when six similar tables stand together. The rows, the bottom border and the columns are handled in the same way.

The order of the table is one condition for the whole table, so it gets one assertion. The comment says that `tables` is indexed by `MenuId`, and `has_lists` compares the `items` and `help` pointers at each enumerator with the lists that belong there. This catches two swapped lines, and it also catches a line that was copied and still names another menu's help. The message mentions both possibilities, because the pointers alone do not show which one happened.

Take a tenth item added to Select with nothing else changed. Under the present lines this compiles. The Select line still says 11 rows, which leaves 9 inside the border, while `menu_item_count` counts 10 items, so the window is one row short. The help list still has 9 texts, so the last item probably has no help line to show. Under the new lines the build stops with two messages: the items and help lines differ in number, and `rows` is not items + 2, since 11 is not 12. If the maintainer then raises `rows` to 12 but leaves `row` at 12, the sum 12 + 12 - 1 is 23, and the bottom border assertion fails until the window starts on row 11.

The second example is the Quit line, which starts at column 62 with an item width of 13 and 17 columns. Suppose the width becomes 15 and `cols` is correctly raised to 19. The last column would then be 80, one past the edge of an 80-column screen. Today that builds, `defs_wn` refuses the rectangle, and the menu does not open. With `cols_fit` the sum 62 + 19 is 81, which is above 80, so the build stops with a message about the Quit menu's columns.

Two slips in the lists themselves are worth considering. A forgotten comma joins two neighbouring string literals into one, which makes the list one text shorter, so the length check or the rows check fails. A forgotten closing null makes `text_count` one too low for that list, with the same result. If the null is missing from both lists of a pair, their lengths still agree, but the rows check fails because the table expects one item more. Two help lines in the wrong order remain undetectable by counting, and the comment above `select_help` should say so plainly, so that nobody trusts the assertions too far.

The other comments that state the rules need a short addition too. The one above `define_pull_down` explains the sums for the Archive window, the one above `menu_item_count` says that the rows have to grow with the list, and the one in `define_menu_windows` explains row 22. Each of them stays true, but a reader should learn there that the build now holds the table to the rule. The rules editor's window has its numbers directly in its call and no lists here, so these checks do not apply to it.

The present values have to satisfy every assertion, and they do. The bottom row is 22 for all six: 12 + 11 - 1 for Select, Display and Utility, 13 + 10 - 1 for Archive, 18 + 5 - 1 for File and 19 + 4 - 1 for Quit. Each `cols` is its item width plus 4. No new run-time test is needed, because compiling the file is the test. A reviewer can confirm the messages by temporarily changing one number or removing one help line. The existing test of the menu windows should see the same rectangles and titles, since no value in the table changes.

@@ -15,7 +15,8 @@
     "File        +", "Directory  \x18+", "Sub Tree    /", "Eligible", "New Drive",
     "Print Tags", "Read Tags", "Write Tags", "Clear Tags", nullptr};
 // Matched to the items by position: the line for item n is entry n - 1. An item added, moved or
-// removed needs the same change here, and the same goes for the other pairs of lists.
+// removed needs the same change here, and the same goes for the other pairs of lists. The
+// static_asserts under the table catch a pair of unequal length, but not lines in the wrong order.
 const char* const select_help[] = {
     "Tag (or un tag) highlighted file.",
     "Tag (or un tag) all files in current directory.",
@@ -89,8 +90,8 @@
 const char* const quit_items[] = {"DOS", "Main Menu", nullptr};
 const char* const quit_help[] = {"Return to DOS.", "Return to THE ORVANEX main menu.", nullptr};
 
-// Indexed by MenuId.
-const MenuTable tables[menu_count] = {
+// Indexed by MenuId. It is constexpr so that the checks below can read it.
+constexpr MenuTable tables[menu_count] = {
     {" Select: ", 12, 0, 11, 17, 2, 13, select_items, select_help, 10, -31},
     {" Archive: ", 13, 8, 10, 24, 15, 20, archive_items, archive_help, 19, -30},
     {" Display: ", 12, 21, 11, 24, 28, 20, display_items, display_help, 12, -32},
@@ -99,13 +100,89 @@
     {" Quit to: ", 19, 62, 4, 17, 66, 13, quit_items, quit_help, 27, -16},
 };
 
+// The lists and the table are kept in step by hand, and a slip would show only when the menu is
+// opened. The checks from here to the windows turn it into a build error.
+
+// The number of texts in a list, taken from the array's size less the closing null. A list that
+// lacks its null therefore counts one short.
+template <int n>
+constexpr int text_count(const char* const (&)[n])
+{
+    return n - 1;
+}
+
+constexpr bool has_lists(int which, const char* const* items, const char* const* help)
+{
+    return tables[which].items == items && tables[which].help == help;
+}
+
+// One row for each item and two of border.
+constexpr bool rows_fit(int which, int items) { return tables[which].rows == items + 2; }
+
+// The bottom border lies on row 22, just above the help line.
+constexpr bool bottom_fits(int which) { return tables[which].row + tables[which].rows - 1 == 22; }
+
+// The item text, two columns of margin and two of border, within the 80 columns of the screen.
+constexpr bool cols_fit(int which)
+{
+    return tables[which].cols == tables[which].item_width + 4 &&
+           tables[which].col + tables[which].cols <= 80;
+}
+
+static_assert(text_count(select_items) == text_count(select_help),
+              "Select menu: items and help lines differ in number");
+static_assert(text_count(archive_items) == text_count(archive_help),
+              "Archive menu: items and help lines differ in number");
+static_assert(text_count(display_items) == text_count(display_help),
+              "Display menu: items and help lines differ in number");
+static_assert(text_count(file_items) == text_count(file_help),
+              "File menu: items and help lines differ in number");
+static_assert(text_count(utility_items) == text_count(utility_help),
+              "Utility menu: items and help lines differ in number");
+static_assert(text_count(quit_items) == text_count(quit_help),
+              "Quit menu: items and help lines differ in number");
+
+static_assert(has_lists(MENU_SELECT, select_items, select_help) &&
+                  has_lists(MENU_ARCHIVE, archive_items, archive_help) &&
+                  has_lists(MENU_DISPLAY, display_items, display_help) &&
+                  has_lists(MENU_FILE, file_items, file_help) &&
+                  has_lists(MENU_UTILITY, utility_items, utility_help) &&
+                  has_lists(MENU_QUIT, quit_items, quit_help),
+              "tables: a line is out of MenuId order or names another menu's lists");
+
+static_assert(rows_fit(MENU_SELECT, text_count(select_items)),
+              "Select menu: rows is not items + 2");
+static_assert(rows_fit(MENU_ARCHIVE, text_count(archive_items)),
+              "Archive menu: rows is not items + 2");
+static_assert(rows_fit(MENU_DISPLAY, text_count(display_items)),
+              "Display menu: rows is not items + 2");
+static_assert(rows_fit(MENU_FILE, text_count(file_items)), "File menu: rows is not items + 2");
+static_assert(rows_fit(MENU_UTILITY, text_count(utility_items)),
+              "Utility menu: rows is not items + 2");
+static_assert(rows_fit(MENU_QUIT, text_count(quit_items)), "Quit menu: rows is not items + 2");
+
+static_assert(bottom_fits(MENU_SELECT), "Select menu: row + rows - 1 is not 22");
+static_assert(bottom_fits(MENU_ARCHIVE), "Archive menu: row + rows - 1 is not 22");
+static_assert(bottom_fits(MENU_DISPLAY), "Display menu: row + rows - 1 is not 22");
+static_assert(bottom_fits(MENU_FILE), "File menu: row + rows - 1 is not 22");
+static_assert(bottom_fits(MENU_UTILITY), "Utility menu: row + rows - 1 is not 22");
+static_assert(bottom_fits(MENU_QUIT), "Quit menu: row + rows - 1 is not 22");
+
+static_assert(cols_fit(MENU_SELECT), "Select menu: cols is not item_width + 4 or is off screen");
+static_assert(cols_fit(MENU_ARCHIVE), "Archive menu: cols is not item_width + 4 or is off screen");
+static_assert(cols_fit(MENU_DISPLAY), "Display menu: cols is not item_width + 4 or is off screen");
+static_assert(cols_fit(MENU_FILE), "File menu: cols is not item_width + 4 or is off screen");
+static_assert(cols_fit(MENU_UTILITY), "Utility menu: cols is not item_width + 4 or is off screen");
+static_assert(cols_fit(MENU_QUIT), "Quit menu: cols is not item_width + 4 or is off screen");
+
 // These windows last for the whole run, and open_menu lends them their fields for one opening at a
 // time. define_menu_windows has to run before a menu is opened.
 Window windows[menu_count];
 Window rules_window;
 
 // rows and cols include the border. The Archive window has 24 columns for 20 of item text, two of
-// margin and two of border, and 10 rows for 8 items and two of border.
+// margin and two of border, and 10 rows for 8 items and two of border. The static_asserts above
+// hold all six pull-downs to the same sums.
 void define_pull_down(Window* w, int row, int col, int rows, int cols, int border_attr, int margins)
 {
     defs_wn(w, row, col, rows, cols, BDR_DOUBLE);
@@ -126,7 +203,7 @@
 const MenuTable& menu_table(int which) { return tables[which]; }
 
 // Counted from the list itself, so a new item is picked up without a count to change; the window's
-// rows in the table still have to grow with it.
+// rows in the table still have to grow with it, and the build stops until they do.
 int menu_item_count(int which)
 {
     int n = 0;
@@ -143,7 +220,7 @@
         const MenuTable& t = tables[i];
         // For the window's bottom border to stay on row 22, row + rows - 1 must be 22: Select has
         // 12 + 11 - 1, Quit 19 + 4 - 1. A menu that gains an item therefore has to start one row
-        // higher.
+        // higher; the static_asserts under the table refuse any other row.
         define_pull_down(&windows[i], t.row, t.col, t.rows, t.cols, ATTR_MENU, 1);
         windows[i].title = t.title;
     }
